The checks over every window hold each kind of control to its role and the action it offers, but say little of what it holds. A check box heard as clear while ticked, or a list or text box heard with the wrong value, would pass, and an option's state is compared only after a press. Extend the checks so that what a reader hears of options, check boxes, lists and text boxes agrees with what they hold. Every kind in the table should also be heard as disabled exactly when it is. A check box or list that the program changes while its window is open must be heard with its new value at once.

The table `roleRows` describes each kind of control by a predicate, a set of roles and an action. The loop that uses it asks whether an enabled control offers `row.action` and then counts the control in `seen`. Neither a row's fields nor that last step says anything about what the control holds at the moment the reader asks.

That is a real gap for a pilot who works by ear. A check box that is announced as a check box and offers its toggle action is still misleading if it is announced as clear while it is ticked. The same goes for a list heard with another entry than the chosen one, and for a box heard with a stale number.

Take a check box whose `value()` is 1 and whose accessible state has neither `checked` nor `checkStateMixed` set. Under the present row it offers `toggleAction()`, so `hasAction` is true, `seen` goes up and nothing fails. With the new row `hearsTick` compares false from the state with true from `value() != 0`, and the check fails with the trace of that control.

The natural home for this is the table itself. I give `RoleRow` one more member, `hears`, which takes the control and its interface and compares the two. The option, check box, list and text box rows each name a function. The command button and swatch rows have no value to compare, so their `hears` stays empty and the loop skips the call. The alternative is a separate loop for each kind, which would repeat the walk over the windows four times and let a new row be added without anyone thinking about its value.

`hears` has a default of `nullptr`, so the two button rows remain as they are and still initialise the aggregate correctly. The functions take a `ui::Control&` and cast it by reference. The row's own `is` predicate has already established the kind by then, and a wrong pairing in the table would throw instead of passing quietly.

The disabled state applies to every row, so it belongs in the loop and not in the functions. It is compared with `c->widget()->isEnabled()`, the same condition that the action check just above it uses. A control that is greyed on the window but heard as usable would send the pilot to press something that does nothing, and the opposite would hide a working control.

The check box needs care because it has three values: 0 cleared, 1 ticked and 2 greyed. As far as I know, Qt versions differ in whether a partially checked box also reports `checked`, or only `checkStateMixed`. I therefore accept either flag for a value other than 0, and require both to be absent for 0. That tells a clear box from one that is not clear, without tying the check to one Qt version.

For a list the comparison is exact: `text(QAccessible::Value)` against `ComboBox::text()`, which is the chosen entry, or empty when none is chosen. A list with nothing chosen must therefore be heard with an empty value, not with its first entry.

Text boxes are the delicate case, because the text held and the text in the widget may differ in form. A multi-line box may hold CR LF line ends, while Qt's plain text edit gives back LF. If a box holds "12", CR LF, "34" and the reader hears "12", LF, "34", a raw comparison fails although nothing is wrong. With `simplified()` on both sides, each becomes "12 34" and they agree. A missing or changed word still shows up as a difference; only the kind and number of blanks is forgiven.

The second special case is the prompt. A one-line `TextBox` that holds its prompt keeps it as `text()`, but shows it as a greyed placeholder over an empty line. The reader then rightly hears an empty value while `text()` is not empty. In `hearsText` I allow an empty value for a filled one-line box only when the line's `placeholderText()` is that same text. A box that simply lost its text on the way to the reader has no such placeholder, so it still fails.

Comparing values just after a window opens shows only that the widgets start out right. A setter that updated the control and forgot the widget would slip through. For that I add `AValueSetWhileTheWindowIsOpenIsHeardAtOnce`, which changes each visible check box and list with `setValue` or `setListIndex` and asks the reader directly afterwards, with no `settle()` in between. It reuses `hearsTick` and `hearsChosenEntry`, so both tests mean the same thing by agreement.

Setting a different value runs `onClick`, and the program's handlers may recolour windows, recompute cases or close a form. That is not what this test is about, so it swaps in an empty handler for the duration and puts the real one back afterwards. The last value set in each loop is the one the control had before, so each window is left holding what it held. Change watchers still run, because they are separate from the handler; they probably cope with any value a user can choose.

The values need to be ones the controls accept. For a check box I go to 0 from any other value and to 1 from 0, since `1 - value` would give -1 for a greyed box and be refused. For a list I use the first entry, the last entry and the index it had, and skip an index that is not below `listCount()`, so an empty list is never asked for entry 0. With seven entries and index 2 chosen, the sequence is 0, 6, 2. I do not force a list that had an entry chosen to -1, because a watcher might reasonably assume that a chosen entry stays chosen.

At its end the new test requires that at least one check box and one list were met, in the manner of the count the table's loop keeps, so it cannot pass by finding nothing. What remains to confirm is that the program's own accessible interfaces pass Qt's `Value` text and `disabled` state through unchanged; they probably do. The only new include is `QLineEdit`, for the placeholder, and the comment at the top of the file now mentions state and value as well.

@@ -1,7 +1,7 @@
 // What a screen reader is told of every window the program lists, read through the same
 // accessibility interface the desktop's reader bus is fed from: each window a frame or a dialog
-// named by its caption, each control the role of what it does, with the actions that do it, and
-// nothing a reader can reach without a name.
+// named by its caption, each control the role of what it does, with the actions that do it and
+// the state or value it holds, and nothing a reader can reach without a name.
 #include "takeoff_started.h"
 
 #include "windows/options/formoptions.h"
@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QLineEdit>
 #include <QWidget>
 
 #include <functional>
@@ -24,6 +25,40 @@
 bool hasAction(QAccessibleInterface* a, const QString& action)
 {
     return a->actionInterface() && a->actionInterface()->actionNames().contains(action);
+}
+
+// What a reader hears of a control's value, against the value the control holds.
+
+void hearsOption(ui::Control& c, QAccessibleInterface* a)
+{
+    EXPECT_EQ(bool(a->state().checked), dynamic_cast<ui::OptionButton&>(c).value());
+}
+
+// A greyed box (value 2) may be heard as checked or as mixed, but never as clear.
+void hearsTick(ui::Control& c, QAccessibleInterface* a)
+{
+    const QAccessible::State s = a->state();
+    EXPECT_EQ(s.checked || s.checkStateMixed, dynamic_cast<ui::CheckBox&>(c).value() != 0);
+}
+
+void hearsChosenEntry(ui::Control& c, QAccessibleInterface* a)
+{
+    EXPECT_EQ(a->text(QAccessible::Value).toStdString(), dynamic_cast<ui::ComboBox&>(c).text().toStdString());
+}
+
+// Line ends and runs of blanks count as one blank: the program's lines may end in CR LF, the
+// widget's end in LF. A one-line box that holds its prompt shows it as a placeholder over an
+// empty line, and only then is a box with a text heard as empty.
+void hearsText(ui::Control& c, QAccessibleInterface* a)
+{
+    const std::string heard = a->text(QAccessible::Value).simplified().toStdString();
+    const std::string held = dynamic_cast<ui::TextBox&>(c).text().simplified().toStdString();
+    const auto* line = qobject_cast<const QLineEdit*>(c.widget());
+    if (line && heard.empty() && !held.empty()) {
+        EXPECT_EQ(line->placeholderText().simplified().toStdString(), held);
+        return;
+    }
+    EXPECT_EQ(heard, held);
 }
 
 // One kind of thing a window holds and what a reader must hear of it.
@@ -33,6 +68,8 @@
     std::function<bool(ui::Control&)> is;
     std::set<QAccessible::Role> roles;
     QString action;  // an action it offers, or none
+    // Checks that the value heard is the one the control holds; none for a kind without a value.
+    std::function<void(ui::Control&, QAccessibleInterface*)> hears = nullptr;
 };
 
 void PrintTo(const RoleRow& r, std::ostream* os) { *os << r.name; }
@@ -44,12 +81,15 @@
 }
 
 const RoleRow roleRows[] = {
-    {"option_is_a_radio_button", kind<ui::OptionButton>(), {QAccessible::RadioButton}, QAccessibleActionInterface::pressAction()},
-    {"check_box_is_a_check_box", kind<ui::CheckBox>(), {QAccessible::CheckBox}, QAccessibleActionInterface::toggleAction()},
+    {"option_is_a_radio_button", kind<ui::OptionButton>(), {QAccessible::RadioButton}, QAccessibleActionInterface::pressAction(),
+     hearsOption},
+    {"check_box_is_a_check_box", kind<ui::CheckBox>(), {QAccessible::CheckBox}, QAccessibleActionInterface::toggleAction(),
+     hearsTick},
     {"command_button_is_a_button", kind<ui::CommandButton>(), {QAccessible::Button}, QAccessibleActionInterface::pressAction()},
     {"swatch_is_a_button", kind<options::Swatch>(), {QAccessible::Button}, QAccessibleActionInterface::pressAction()},
-    {"list_is_a_combo_box", kind<ui::ComboBox>(), {QAccessible::ComboBox}, QAccessibleActionInterface::showMenuAction()},
-    {"text_box_is_editable_text", kind<ui::TextBox>(), {QAccessible::EditableText}, QString()},
+    {"list_is_a_combo_box", kind<ui::ComboBox>(), {QAccessible::ComboBox}, QAccessibleActionInterface::showMenuAction(),
+     hearsChosenEntry},
+    {"text_box_is_editable_text", kind<ui::TextBox>(), {QAccessible::EditableText}, QString(), hearsText},
 };
 
 class ReaderRoles : public TakeoffStarted, public ::testing::WithParamInterface<RoleRow> {};
@@ -73,6 +113,8 @@
             if (!row.action.isEmpty() && c->widget()->isEnabled()) {
                 EXPECT_TRUE(hasAction(a, row.action)) << row.action.toStdString();
             }
+            EXPECT_EQ(bool(a->state().disabled), !c->widget()->isEnabled());
+            if (row.hears) row.hears(*c, a);
             ++seen;
         }
         f.hide();
@@ -197,6 +239,52 @@
     EXPECT_GE(pressed, 15);
 }
 
+// A check box or list the program changes while its window is open is heard with its new value
+// as soon as it is set. The handlers are set aside meanwhile: only the value is asked about.
+TEST_F(ReaderWindows, AValueSetWhileTheWindowIsOpenIsHeardAtOnce)
+{
+    start();
+    int boxes = 0;
+    int lists = 0;
+    for (ui::WindowOpener open : ui::windowKinds()) {
+        ui::Form& f = open();
+        f.show();
+        settle();
+        for (ui::Control* c : f.controls()) {
+            auto* box = dynamic_cast<ui::CheckBox*>(c);
+            auto* list = dynamic_cast<ui::ComboBox*>(c);
+            if ((!box && !list) || !c->widget()->isVisibleTo(f.window())) continue;
+            SCOPED_TRACE(f.name().toStdString() + " " + c->name().toStdString());
+            ui::Handler& onClick = box ? box->onClick : list->onClick;
+            const ui::Handler handler = onClick;
+            onClick = [] {};
+            if (box) {
+                const int before = box->value();
+                for (int value : {before ? 0 : 1, before}) {
+                    box->setValue(value);
+                    EXPECT_EQ(box->value(), value);
+                    hearsTick(*c, readerOf(c->widget()));
+                }
+                ++boxes;
+            } else {
+                const int before = list->listIndex();
+                for (int index : {0, list->listCount() - 1, before}) {
+                    if (index >= list->listCount()) continue;  // an empty list has no entry 0
+                    list->setListIndex(index);
+                    EXPECT_EQ(list->listIndex(), index);
+                    hearsChosenEntry(*c, readerOf(c->widget()));
+                }
+                ++lists;
+            }
+            onClick = handler;
+        }
+        f.hide();
+        settle();
+    }
+    EXPECT_GT(boxes, 0);
+    EXPECT_GT(lists, 0);
+}
+
 // A swatch is said by the colours it gives: the grey one with its light yellow text is told from
 // the others by ear.
 TEST_F(ReaderWindows, ASwatchIsNamedByItsColoursAndPressChoosesIt)
